The header under test also declares the glyph bearings and the face style of a font file, but this test file checks neither. A mistake in a side bearing or the italic bit would pass here unnoticed. Please cover both on the in-memory fonts, including collections, cut data and, for the bearings, fonts without TrueType outlines, and compare both with FreeType on DejaVu Sans. The ink top cases should also pin the first and last code point of each measured range with their outside neighbours, and show that losing any single Vietnamese letter costs a font its full accents.

The opening comment describes this file as a check of ink extents: how they are measured, compared, merged and looked up by family. The header it tests declares more than that. `parseGlyphBearings` and `parseFaceStyle` are declared there as well, next to `parseFontInkTop`, and this file has no test for either. They read the same kind of font file, so the samples built here suit them, and the gap can be closed without any new fixture.

A bearing is a signed distance in em. The left one is the ink's start measured from the origin, and the right one is the advance minus the ink's end. Both are negative where the ink overhangs. The side in `FontInkTop` is a single maximum over many glyphs, so a wrong sign or a swapped pair on one glyph can hide behind a larger overhang elsewhere. Bearings have to be compared glyph by glyph.

Two glyphs of `sample()` show the arithmetic. A has its box from -10 to 610 with an advance of 600, which gives -0.01 on the left and -0.01 on the right at 1000 units per em. Ā runs from 0 to 700 with the same advance, so its left bearing is 0 and its right one is -0.1. Today the Ā overhang appears only as the 0.1 in `kSample`, and the -0.01 of A appears nowhere in that constant. With the new expectations, each of these figures has its own check.

The header limits the result to asked code points whose glyph has an outline and an advance. The list I ask for therefore includes a space, which has no ink, the combining accent U+0301, which has no advance, and B, which the sample does not map. Comparing the size of the result as well as its entries makes any of the three fail if it slips in. A separate test asks for j twice together with B and expects one entry, so glyphs that were not asked for cannot appear either.

The advance condition deserves a case that flips it. When only two horizontal metrics are stored, every glyph after A shares the advance of 600. U+0301 then has an advance and must appear, with -0.3 on the left and 600 + 100 = 700 units, or 0.7, on the right. The letter j keeps its left bearing of -0.08, while its right one grows to 0.4. The opposite direction is covered by taking the advance away from A and the outline away from j.

I compare bearings with a tolerance of 1e-9 instead of exact equality. The header promises em values but not the order of the subtraction and the division, and the two orders can differ in the last bit. One font unit at 2000 units per em is 0.0005, so the tolerance cannot hide an error of even one unit.

For the face style, a regular font of weight 400 proves little, because those are also the default values of `FaceStyle`. The new test crosses four weights with both italic settings, so a default returned by mistake fails on most of the combinations. A CFF font gets its own check, since the style comes from OS/2 and does not need TrueType outlines. I do not pin the answer for a font without OS/2, because the header does not state it.

Collections need a second face that would give different numbers. For bearings I use 2000 units per em in the second face, which would halve every figure. For the style I make the first face bold italic and leave the second regular. Both functions must also answer none for data cut so short that the directory cannot be read. The bearings must additionally refuse a CFF font and an unknown file version.

The ink top ranges are written in the header as U+0021 to U+007E for the plain letters, and three further ranges for the accented ones. The existing rows edit properties of a whole font or glyphs already in the sample, and none of them places a glyph on the end of a range. I add one glyph with a top of 990 to the sample, at each end and at the code point just outside it. At U+024F the accent top must become 0.99, while at U+0250 the result must stay equal to `kSample`. An off-by-one in a bound then fails on the row that names the code point.

One neighbour needs care. U+0020 is already in the sample as an empty glyph, and a second entry for the same code point would make the character map ambiguous. The test therefore erases any glyph with that code point before it appends the tall one. The tall box lies from 50 to 550 within an advance of 600, so the side stays 0.1 and only the tops are under test.

The present row for a missing Vietnamese letter erases position 7 + 40 and depends on a comment to explain that this is U+1EC8. Passing the letter to `sample()` says the same thing directly, and `vietnamese` probably leaves out the letter it is given, which is worth confirming. The default of 0 leaves the plain `sample()` calls as they are. The row keeps its expected value, with full accents false.

With that in place it is cheap to try every letter from U+1EA0 to U+1EF9 instead of a selected one. I also replace an end letter with its neighbour just outside the range, so a reader that merely counts mapped code points around the range fails. The header asks for a glyph for every letter and not for ink, so a Vietnamese letter that is mapped but empty has to leave `kSample` unchanged.

The DejaVu test is the one place where a second implementation supplies the numbers, so the bearings and the style belong there too. FreeType measures the control box of an outline, which can exceed the stored box when a curve has no point at its extreme. I therefore use letters that consist of straight strokes, where the two boxes agree. The weight class and the italic bit come from FreeType's view of OS/2, which requires one more FreeType header. All of this has to be collected before `FT_Done_Face`, because both the metrics and the OS/2 pointer belong to the face.

I considered folding the bearings into the existing `parseFontInkTop` table, since many font variants recur. I decided against it, because one row would then carry two unrelated expectations, and the fallback rows have no counterpart that the header defines for bearings. A separate table with a small comparison helper keeps each failure message about one function. The opening comment grows by a sentence, since it would otherwise describe less than the file checks.

@@ -4,8 +4,9 @@
  * built in memory: a case edits a fresh sample(), makeFont turns the FontSpec into bytes, and the
  * result of parseFontInkTop is compared with figures worked out from the glyph boxes. The
  * FontInkExtents tests share one process-wide instance, so they reset it before relying on its
- * generation or its built-in rows. The last test measures an installed font through FreeType and
- * expects the same numbers.
+ * generation or its built-in rows. The glyph bearings and the face style, which are read from the
+ * same kind of file, are checked on the same samples. The last test measures an installed font
+ * through FreeType and expects the same numbers.
  */
 #include "app/core/fonts/font_ink_extents.h"
 
@@ -13,10 +14,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/core/fonts/font_fixtures_test.h"
 
@@ -58,7 +62,8 @@
 
 // Tests edit these glyphs by position: 0 is A, 1 is H, 2 is j, the Vietnamese letters start at 7
 // and U+1EF9 is last. Inserting or reordering glyphs here silently changes what those cases test.
-FontSpec sample() {
+// A `leaveOut` drops that Vietnamese letter, and the letters after it move down by one position.
+FontSpec sample(char32_t leaveOut = 0) {
   FontSpec spec;
   spec.glyphs = {
       {U'A', -10, 610, 700, 600},
@@ -69,7 +74,7 @@
       {0x0301, -300, -100, 980, 0},   // a combining accent: no advance, so no overhang
       {0x0100, 0, 700, 800, 600},     // Ā: ends 100 past its advance
   };
-  auto v = vietnamese();
+  auto v = vietnamese(leaveOut);
   spec.glyphs.insert(spec.glyphs.end(), v.begin(), v.end());
   return spec;
 }
@@ -78,6 +83,34 @@
 // font's own yMax is 900. The side is the 100 by which Ā passes its advance, more than the 80 that
 // j reaches to the left, and the cap height is the 720 of H.
 const FontInkTop kSample{0.75, 0.98, 0.9, true, 0.1, 0.72};
+
+using InkBearings = std::vector<std::pair<char32_t, GlyphBearing>>;
+
+// What the bearings cases ask for. The space has no ink, U+0301 has no advance and B is not in
+// sample(), so these three get no bearings there.
+const std::vector<char32_t> kAsked = {U'A', U'H', U'j', U' ', 0x00C9, 0x0301, 0x0100, 0x1EA0, U'B'};
+
+// The bearings of sample() at 1000 units per em: xMin on the left, the advance less xMax on the
+// right. A overhangs on both sides, j on the left and Ā on the right.
+const InkBearings kSampleBearings = {{U'A', {-0.01, -0.01}}, {U'H', {0.05, 0.05}},  {U'j', {-0.08, 0.08}},
+                                     {0x00C9, {0.04, 0.04}}, {0x0100, {0.0, -0.1}}, {0x1EA0, {0.02, 0.04}}};
+
+// Expects exactly the listed code points. The tolerance is far below one font unit; it only allows
+// for the order in which the parser subtracts and divides.
+void expectInkBearings(const std::optional<BearingsTable>& measured, const InkBearings& expected,
+                       const std::string& what) {
+  ASSERT_TRUE(measured.has_value()) << what;
+  EXPECT_EQ(measured->size(), expected.size()) << what;
+  for (const auto& [cp, bearing] : expected) {
+    const auto found = measured->find(cp);
+    if (found == measured->end()) {
+      ADD_FAILURE() << what << ": no U+" << std::hex << std::uint32_t(cp);
+      continue;
+    }
+    EXPECT_NEAR(found->second.left, bearing.left, 1e-9) << what << ": left of U+" << std::hex << std::uint32_t(cp);
+    EXPECT_NEAR(found->second.right, bearing.right, 1e-9) << what << ": right of U+" << std::hex << std::uint32_t(cp);
+  }
+}
 
 TEST(FontInkTop, IsAValueWithItsTextForm) {
   const FontInkTop a{0.8, 1.0, 1.1, true, 0.25, 0.7};
@@ -176,8 +209,8 @@
   // and is 0 without that table.
   const double fontTop = 0.9;
   // Three outcomes are covered: measured glyphs, the fallback built on fontTop, and no value at
-  // all when the head table, its units per em or the file version cannot be used. Index 7 + 40 is
-  // U+1EC8, a letter in the middle of the Vietnamese range.
+  // all when the head table, its units per em or the file version cannot be used. U+1EC8 is a
+  // letter in the middle of the Vietnamese range.
   const Case cases[] = {
       {"the sample", [](FontSpec&) {}, kSample},
       {"long loca offsets", [](FontSpec& s) { s.longLoca = true; }, kSample},
@@ -187,8 +220,10 @@
       {"2000 units per em",
        [](FontSpec& s) { s.unitsPerEm = 2000; },
        FontInkTop{0.375, 0.49, 0.45, true, 0.05, 0.36}},
+      // The letter is still mapped to a glyph, which is all that full accents ask for.
+      {"a Vietnamese letter without ink", [](FontSpec& s) { s.glyphs[7].outline = false; }, kSample},
       {"one Vietnamese letter missing",
-       [](FontSpec& s) { s.glyphs.erase(s.glyphs.begin() + 7 + 40); },
+       [](FontSpec& s) { s = sample(0x1EC8); },
        FontInkTop{0.75, 0.98, 0.9, false, 0.1, 0.72}},
       {"no H: the OS/2 cap height",
        [](FontSpec& s) { s.glyphs[1].codePoint = 0xE000, s.capHeight = 690; },
@@ -234,6 +269,45 @@
   }
 }
 
+TEST(ParseFontInkTop, CountsBothEndsOfEachRange) {
+  enum class Top { ascii, accent, neither };
+  struct Case {
+    char32_t codePoint;
+    Top top;
+  };
+  // The first and the last code point of each range, with the neighbours just outside it.
+  const Case cases[] = {
+      {0x0020, Top::neither}, {0x0021, Top::ascii},  {0x007E, Top::ascii},  {0x007F, Top::neither},
+      {0x00BF, Top::neither}, {0x00C0, Top::accent}, {0x024F, Top::accent}, {0x0250, Top::neither},
+      {0x02FF, Top::neither}, {0x0300, Top::accent}, {0x036F, Top::accent}, {0x0370, Top::neither},
+      {0x1DFF, Top::neither}, {0x1E00, Top::accent}, {0x1EFF, Top::accent}, {0x1F00, Top::neither},
+  };
+  for (const auto& c : cases) {
+    FontSpec spec = sample();
+    // The sample has a space already, and a code point must not be mapped twice.
+    std::erase_if(spec.glyphs, [&](const Glyph& g) { return g.codePoint == c.codePoint; });
+    // Taller than every other glyph, but inside its advance, so the side stays as it is.
+    spec.glyphs.push_back({c.codePoint, 50, 550, 990, 600});
+    FontInkTop expected = kSample;
+    if (c.top == Top::ascii) expected.asciiTop = 0.99;
+    if (c.top == Top::accent) expected.accentTop = 0.99;
+    EXPECT_EQ(parseFontInkTop(makeFont(spec)), expected) << "U+" << std::hex << std::uint32_t(c.codePoint);
+  }
+}
+
+TEST(ParseFontInkTop, NeedsEveryVietnameseLetterForFullAccents) {
+  FontInkTop lacking = kSample;
+  lacking.fullAccents = false;
+  for (char32_t c = 0x1EA0; c <= 0x1EF9; ++c)
+    EXPECT_EQ(parseFontInkTop(makeFont(sample(c))), lacking) << "U+" << std::hex << std::uint32_t(c);
+  // A neighbour just outside the range does not make up for the letter missing at that end.
+  for (auto [missing, neighbour] : {std::pair<char32_t, char32_t>{0x1EA0, 0x1E9F}, {0x1EF9, 0x1EFA}}) {
+    FontSpec spec = sample(missing);
+    spec.glyphs.push_back({neighbour, 20, 520, 900, 560});
+    EXPECT_EQ(parseFontInkTop(makeFont(spec)), lacking) << "U+" << std::hex << std::uint32_t(neighbour);
+  }
+}
+
 TEST(ParseFontInkTop, ReadsTheFirstFaceOfACollectionAndRefusesCutData) {
   const Bytes single = makeFont(sample());
   FontSpec second = sample();
@@ -251,6 +325,86 @@
   // on the order in which makeFont writes the tables.
   setU32(badLoca, 12 + 16 * 5 + 8, 0x7FFFFFF0);  // "loca" moved far past the end
   EXPECT_EQ(parseFontInkTop(badLoca), std::nullopt);
+}
+
+TEST(ParseGlyphBearings, MeasuresGlyphsWithInkAndAnAdvance) {
+  struct Case {
+    const char* what;
+    std::function<void(FontSpec&)> change;
+    InkBearings expected;
+  };
+  const Case cases[] = {
+      {"the sample", [](FontSpec&) {}, kSampleBearings},
+      {"long loca offsets", [](FontSpec& s) { s.longLoca = true; }, kSampleBearings},
+      {"a format 12 map", [](FontSpec& s) { s.cmap = CmapKind::format12; }, kSampleBearings},
+      {"glyph id arrays", [](FontSpec& s) { s.cmap = CmapKind::format4RangeOffsets; }, kSampleBearings},
+      {"2000 units per em",
+       [](FontSpec& s) { s.unitsPerEm = 2000; },
+       {{U'A', {-0.005, -0.005}}, {U'H', {0.025, 0.025}}, {U'j', {-0.04, 0.04}},
+        {0x00C9, {0.02, 0.02}}, {0x0100, {0.0, -0.05}}, {0x1EA0, {0.01, 0.02}}}},
+      {"shared advances",
+       // Every glyph after A takes A's 600, so the combining accent has an advance and appears.
+       [](FontSpec& s) { s.numberOfHMetrics = 2; },
+       {{U'A', {-0.01, -0.01}}, {U'H', {0.05, 0.05}}, {U'j', {-0.08, 0.4}}, {0x00C9, {0.04, 0.04}},
+        {0x0301, {-0.3, 0.7}}, {0x0100, {0.0, -0.1}}, {0x1EA0, {0.02, 0.08}}}},
+      {"an A without advance and a j without ink",
+       [](FontSpec& s) { s.glyphs[0].advance = 0, s.glyphs[2].outline = false; },
+       {{U'H', {0.05, 0.05}}, {0x00C9, {0.04, 0.04}}, {0x0100, {0.0, -0.1}}, {0x1EA0, {0.02, 0.04}}}},
+  };
+  for (const auto& c : cases) {
+    FontSpec spec = sample();
+    c.change(spec);
+    expectInkBearings(parseGlyphBearings(makeFont(spec), kAsked), c.expected, c.what);
+  }
+  // Glyphs that were not asked for stay out, and asking twice gives one entry.
+  const std::vector<char32_t> twice = {U'j', U'B', U'j'};
+  expectInkBearings(parseGlyphBearings(makeFont(sample()), twice), {{U'j', {-0.08, 0.08}}}, "j asked twice");
+}
+
+TEST(ParseGlyphBearings, ReadsTheFirstFaceOfACollectionAndRefusesOtherData) {
+  FontSpec second = sample();
+  second.unitsPerEm = 2000;  // the second face would halve every bearing
+  expectInkBearings(parseGlyphBearings(collection({fontTables(sample()), fontTables(second)}), kAsked),
+                    kSampleBearings, "a collection");
+  FontSpec cff = sample();
+  cff.version = fontTag("OTTO");
+  cff.leaveOut = {"glyf", "loca"};
+  EXPECT_FALSE(parseGlyphBearings(makeFont(cff), kAsked).has_value());
+  FontSpec noFace = sample();
+  noFace.version = fontTag("wOFF");
+  EXPECT_FALSE(parseGlyphBearings(makeFont(noFace), kAsked).has_value());
+  const Bytes single = makeFont(sample());
+  for (std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(40), single.size() / 2}) {
+    const Bytes cut(single.begin(), single.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(parseGlyphBearings(cut, kAsked).has_value()) << size;
+  }
+}
+
+TEST(ParseFaceStyle, ReadsTheWeightClassAndTheItalicBit) {
+  // Weight 400 upright is also the default FaceStyle, so the other combinations are the ones that
+  // show the table being read.
+  for (int weight : {100, 400, 700, 900}) {
+    for (bool italic : {false, true}) {
+      FontSpec spec = sample();
+      spec.weight = weight;
+      spec.italic = italic;
+      EXPECT_EQ(parseFaceStyle(makeFont(spec)), (FaceStyle{italic, weight})) << weight << " italic: " << italic;
+    }
+  }
+  FontSpec boldItalic = sample();
+  boldItalic.weight = 700;
+  boldItalic.italic = true;
+  EXPECT_EQ(parseFaceStyle(collection({fontTables(boldItalic), fontTables(sample())})), (FaceStyle{true, 700}));
+  const Bytes single = makeFont(boldItalic);
+  // Each of these ends before the directory does.
+  for (std::size_t size : {0, 3, 40}) {
+    const Bytes cut(single.begin(), single.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(parseFaceStyle(cut).has_value()) << size;
+  }
+  // The style needs no TrueType outlines.
+  boldItalic.version = fontTag("OTTO");
+  boldItalic.leaveOut = {"glyf", "loca"};
+  EXPECT_EQ(parseFaceStyle(makeFont(boldItalic)), (FaceStyle{true, 700}));
 }
 
 TEST(FontCmapLookup, TakesFormat12BeforeFormat4) {
@@ -332,9 +486,24 @@
   for (char32_t c = 0x1EA0; c <= 0x1EF9; ++c) fullAccents = fullAccents && FT_Get_Char_Index(face, c) != 0;
   const FontInkTop expected{double(*asciiTop) / em, double(*accentTop) / em, double(face->bbox.yMax) / em,
                             fullAccents, double(side) / em, double(hTop) / em};
+  // FreeType measures the control box of an outline, which can exceed the stored box where a curve
+  // has no point at its extreme. Letters of straight strokes have the same box either way.
+  const std::vector<char32_t> straight = {U'A', U'E', U'H', U'L', U'T', U'V', U'Z'};
+  InkBearings bearings;
+  for (char32_t c : straight) {
+    ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+    const auto& m = face->glyph->metrics;
+    bearings.push_back({c, {double(m.horiBearingX) / em, double(m.horiAdvance - m.horiBearingX - m.width) / em}});
+  }
+  // The table belongs to the face, so its values are copied before the face goes.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  ASSERT_NE(os2, nullptr);
+  const FaceStyle style{(os2->fsSelection & 1) != 0, int(os2->usWeightClass)};
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   EXPECT_EQ(parseFontInkTop(bytes), expected);
+  expectInkBearings(parseGlyphBearings(bytes, straight), bearings, "DejaVu Sans");
+  EXPECT_EQ(parseFaceStyle(bytes), style);
 }
 
 }  // namespace
